The replay tests look at the screen only once, at a record's last turn. Before that, RIGHT is checked only through the step number and the panel's account of the turn. LEFT is pressed just once from the end, with only the step number checked, and START is never tried as a way out. A replay that drew a wrong board midway, or left tiles behind when stepping back, would pass.

Please have the tests check the board and scores on the screen at every step, forwards and back to the deal. They should also check the board at each turn of a record from another word list, and that START leaves for the title in the player's own language.

The replay screen exists to be stepped through, but the present test examines its picture in one place only. After the loop over `played.turns` and one extra RIGHT, it walks the board's squares and compares a corner pixel of each with `ReplayTileColour` and `ReplayLaidColour`. During the loop it reads the panel's text and the step number, and nothing drawn on the screen. So the picture of every step before the last is unchecked.

The way back is weaker still. LEFT is tapped once at the deal, where it must do nothing, and once after the last turn, where only `replaySession().step` is compared with `played.turns - 1`. Going back is where a drawing fault is most likely to show, because tiles have to disappear and the amber marking has to move to an earlier turn's squares. A screen that never removed a tile would still pass.

Take a record of ten turns. Today RIGHT is tapped eleven times, the screen's squares are read once at step 10, and LEFT moves to step 9, where only the number 9 is confirmed. With the new checks the deal is examined, then steps 1 to 10, then step 10 again after the extra RIGHT, then steps 9 down to 0, and the deal once more after an extra LEFT. That makes 23 examinations of the board instead of one.

The fault this catches is easy to picture. Suppose LEFT lowers the step from 10 to 9, but the tiles of turn 10 stay on the screen. The present lines compare 9 with 9 and pass. Under the new lines the step's own `board` holds 0 at those squares, so the corner pixel must be neither tile colour, and the check fails with the step and the square in its message.

The reference for each picture is the `ReplayStep` being shown, through its `board`, `scores` and `laidSquares`. The played game cannot serve for this, because `Played` keeps only the final board and scores. The existing comparison of the last step with `played.board.square` and `played.scores` stays, so the chain is still tied to the real game at its end.

I considered saving the screen's text or pixels at each step on the way forward and comparing them on the way back. That would show that the two directions agree, but a picture that is wrong in the same way both times would pass. Comparing with the step's own data catches that case too, and it needs no stored pictures.

Because the same checks now run in both directions, they have to move out of the body of the forward loop. I put the panel's checks in `expectPanelNamesStep`, the square check in `expectBoardOnScreen`, and let `expectStepShown` combine them with the scores. Keeping them inline would mean a second copy for LEFT, and the two copies could drift apart.

The panel check keeps the pieces it has now: the square's name, the tiles laid, the first word, the points with the total, the cross word with its 0, or the new rack of an exchange. It also gains the full step count everywhere. At the deal the present test looks only for "Passo 0 di " or "Step 0 of ", and between the deal and the end it does not look for a count at all. For step 3 of ten turns in Italian the new check expects "Passo 3 di 10". I search for the count before line ends are replaced by spaces, so it must still stand on one line, as the check at the last turn requires today.

The deal needs its own treatment, because no turn led to it. `expectPanelNamesStep` returns after the count when the step is 0, which also avoids indexing the turns with 0 minus 1. The board check needs no such exception: at the deal every square should be empty, and `laidSquares` is documented as empty for both the deal and an exchange. An exchange therefore shows the earlier tiles in the plain colour with none in amber.

Timing matters for the pixel checks. `tap` runs one frame with the button held and one with it released, and the replay screen draws the step before it acts on LEFT or RIGHT. The second frame is therefore the one that draws the new step, and the canvas is current when the check reads it. The existing check at the last turn already relies on this.

A failure inside a helper must be readable and must not produce a flood of follow-on messages. `expectStepShown` sets a `SCOPED_TRACE` with the step and asserts the step number first. The two loops call it through `ASSERT_NO_FATAL_FAILURE`, so a step that did not move still ends the test, as the `ASSERT_EQ` in the forward loop does now.

Leaving needs a second case. The replay's contract is that CIRCLE or START leaves for the title, but only CIRCLE is pressed. Since the main test now ends its walk back at the deal, I step RIGHT once so that CIRCLE still leaves from inside the record. The new START case leaves directly from the deal. It opens an Italian record in a program set to English, so `currentGame.language` goes from 1 to 0 on opening and must be 1 again on the title.

The record with a changed dictionary checksum is the other thin spot. Its loop taps RIGHT through every turn and then confirms only the final step number, although the point is that the record replays without its word list. I add the board check after each tap there. I leave out the panel's turn text in that test, because its panel also carries the checksum warning, and whether both always fit would still have to be checked.

The added work is two frames per step back and a pass over the board's squares per examination, which is probably small beside the 1200 frames spent playing the game. No existing expectation is given up: the checks of the count, the screen's scores and the squares at the last turn are made again after the extra RIGHT, at the same moment as today. The opening comment of the file also has to mention the new coverage, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Replaying a game record: a game played and filed replays to the board and
-// the scores it ended on, in either language; LEFT and RIGHT stop at the
-// deal and at the last turn; a record of another word list is said and
+// the scores it ended on, in either language, the screen showing each step
+// on the way there and back; LEFT and RIGHT stop at the deal and at the last
+// turn, CIRCLE and START leave; a record of another word list is said and
 // replays; a bad record is refused, said, moved aside only from the game's
 // own records folder, and the title shows.
 #include <gtest/gtest.h>
@@ -59,6 +60,67 @@
 }
 
 std::uint32_t screenPixel(int x, int y) { return kit::canvasPixels()[y * kit::ScreenWidth + x]; }
+
+// The panel names the step of the count and, past the deal, its turn: where
+// it was laid and what, the words with their points (the line's word carries
+// the move's), the total; or the exchange's new rack.
+void expectPanelNamesStep(std::int16_t language) {
+    const std::vector<RecordTurn>& turns = replaySession().record.turns;
+    const std::size_t step = replaySession().step;
+    std::string panel = panelText();
+    const std::string count = (language == 0 ? "Passo " : "Step ") + std::to_string(step) +
+                              (language == 0 ? " di " : " of ") + std::to_string(turns.size());
+    EXPECT_NE(panel.find(count), std::string::npos) << panel;
+    if (step == 0) return;
+    const RecordTurn& turn = turns.at(step - 1);
+    std::replace(panel.begin(), panel.end(), '\n', ' ');
+    const std::vector<std::string> expected =
+        turn.kind == TurnKind::Exchange
+            ? std::vector<std::string>{turn.newRack}
+            : std::vector<std::string>{
+                  squareName(turn.row, turn.col), " " + turn.laid + " ", ": " + turn.words.at(0).asLaid,
+                  std::to_string(turn.points) + (language == 0 ? " punti, totale " : " points, total ") +
+                      std::to_string(turn.total)};
+    for (const std::string& piece : expected) EXPECT_NE(panel.find(piece), std::string::npos) << piece << panel;
+    // A cross word carries no points of its own.
+    if (turn.kind == TurnKind::Move && turn.words.size() > 1) {
+        const RecordWord& cross = turn.words[1];
+        const std::string reading = cross.asRead == cross.asLaid ? "" : " (" + cross.asRead + ")";
+        EXPECT_NE(panel.find(", " + cross.asLaid + reading + " 0"), std::string::npos) << panel;
+    }
+}
+
+// On the screen, every square with a tile at the step shown has one (a
+// tile's corner is its colour, the turn's tiles in amber) and every empty
+// square none.
+void expectBoardOnScreen() {
+    const std::size_t step = replaySession().step;
+    const ReplayStep& shown = replaySession().steps.at(step);
+    for (int square = 0; square < BoardSquares; ++square) {
+        const std::uint32_t corner = screenPixel(ReplayBoardLeft + (square % BoardSize) * ReplaySquare,
+                                                 ReplayBoardTop + (square / BoardSize) * ReplaySquare);
+        const bool laid =
+            std::find(shown.laidSquares.begin(), shown.laidSquares.end(), square) != shown.laidSquares.end();
+        if (shown.board[static_cast<std::size_t>(square)] == 0)
+            EXPECT_TRUE(corner != ReplayTileColour && corner != ReplayLaidColour) << square << " at step " << step;
+        else
+            EXPECT_EQ(corner, laid ? ReplayLaidColour : ReplayTileColour) << square << " at step " << step;
+    }
+}
+
+// The step shown is `step`: named on the panel, its scores and its board on
+// the screen.
+void expectStepShown(std::size_t step, std::int16_t language) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(replaySession().step, step);
+    expectPanelNamesStep(language);
+    const std::string text = screenText();
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        const std::string score = std::to_string(replaySession().steps.at(step).scores[seat]);
+        EXPECT_NE(text.find(std::to_string(seat + 1) + ": " + score + "\n"), std::string::npos) << text;
+    }
+    expectBoardOnScreen();
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -135,31 +197,13 @@
     // No step below the deal.
     tap(kit::BtnLeft);
     EXPECT_EQ(replaySession().step, 0u);
-    EXPECT_NE(panelText().find(language == 0 ? "Passo 0 di " : "Step 0 of "), std::string::npos) << panelText();
-
-    // Each step's panel names its turn: where it was laid and what, the words
-    // with their points (the line's word carries the move's), the total; or
-    // the exchange's new rack.
+    ASSERT_EQ(replaySession().record.turns.size(), played.turns);
+    expectStepShown(0, language);
+
+    // RIGHT shows each turn, on the panel and on the screen.
     for (std::size_t k = 1; k <= played.turns; ++k) {
         tap(kit::BtnRight);
-        ASSERT_EQ(replaySession().step, k);
-        const RecordTurn& turn = replaySession().record.turns[k - 1];
-        std::string panel = panelText();
-        std::replace(panel.begin(), panel.end(), '\n', ' ');
-        const std::vector<std::string> expected =
-            turn.kind == TurnKind::Exchange
-                ? std::vector<std::string>{turn.newRack}
-                : std::vector<std::string>{
-                      squareName(turn.row, turn.col), " " + turn.laid + " ", ": " + turn.words.at(0).asLaid,
-                      std::to_string(turn.points) + (language == 0 ? " punti, totale " : " points, total ") +
-                          std::to_string(turn.total)};
-        for (const std::string& piece : expected) EXPECT_NE(panel.find(piece), std::string::npos) << piece << panel;
-        // A cross word carries no points of its own.
-        if (turn.kind == TurnKind::Move && turn.words.size() > 1) {
-            const RecordWord& cross = turn.words[1];
-            const std::string reading = cross.asRead == cross.asLaid ? "" : " (" + cross.asRead + ")";
-            EXPECT_NE(panel.find(", " + cross.asLaid + reading + " 0"), std::string::npos) << panel;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStepShown(k, language));
     }
     // None past the last turn.
     tap(kit::BtnRight);
@@ -168,35 +212,27 @@
     EXPECT_TRUE(std::equal(shown.board.begin(), shown.board.end(), played.board.square));
     for (std::size_t seat = 0; seat < 2; ++seat) EXPECT_EQ(shown.scores[seat], played.scores[seat]) << seat;
 
-    // The panel names the step of the count and every seat's final score;
-    // the screen says them too.
+    // The last turn still shows, the panel with every seat's final score.
+    expectStepShown(played.turns, language);
     const std::string panel = panelText();
-    const std::string count = std::to_string(played.turns);
-    EXPECT_NE(panel.find((language == 0 ? "Passo " : "Step ") + count + (language == 0 ? " di " : " of ") + count),
-              std::string::npos)
-        << panel;
     for (std::size_t seat = 0; seat < 2; ++seat) {
         const std::string score = std::to_string(played.scores[seat]);
         EXPECT_NE(panel.find("\n" + score + "\n"), std::string::npos) << panel;
-        EXPECT_NE(screenText().find(std::to_string(seat + 1) + ": " + score + "\n"), std::string::npos) << screenText();
-    }
-    // On the screen, every square with a tile shows one (a tile's corner is
-    // its colour, the turn's tiles in amber) and every empty square none.
-    for (int square = 0; square < BoardSquares; ++square) {
-        const std::uint32_t corner = screenPixel(ReplayBoardLeft + (square % BoardSize) * ReplaySquare,
-                                                 ReplayBoardTop + (square / BoardSize) * ReplaySquare);
-        const bool laid =
-            std::find(shown.laidSquares.begin(), shown.laidSquares.end(), square) != shown.laidSquares.end();
-        if (played.board.square[square] == 0)
-            EXPECT_TRUE(corner != ReplayTileColour && corner != ReplayLaidColour) << square;
-        else
-            EXPECT_EQ(corner, laid ? ReplayLaidColour : ReplayTileColour) << square;
-    }
-
-    // LEFT steps back one turn; CIRCLE leaves for the title in the player's
-    // own language.
+    }
+
+    // LEFT steps back one turn at a time, each turn's tiles gone from the
+    // screen again, and stops at the deal.
+    for (std::size_t k = played.turns; k > 0; --k) {
+        tap(kit::BtnLeft);
+        ASSERT_NO_FATAL_FAILURE(expectStepShown(k - 1, language));
+    }
     tap(kit::BtnLeft);
-    EXPECT_EQ(replaySession().step, played.turns - 1);
+    expectStepShown(0, language);
+
+    // From inside the record, CIRCLE leaves for the title in the player's own
+    // language.
+    tap(kit::BtnRight);
+    EXPECT_EQ(replaySession().step, 1u);
     {
         testing_support::QuietStdout quiet;
         tap(kit::BtnCircle);
@@ -210,6 +246,27 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param[0] == '0' ? "italian" : "english");
                          });
+
+TEST_F(ReplayTest, StartLeavesTheDealForTheTitleInThePlayersLanguage) {
+    writeFile("mine/game.txt", goodRecord());  // an Italian game
+    writeFile("sys/lang.cfg", "1");
+    start();
+    ASSERT_EQ(currentGame.language, 1);
+    {
+        testing_support::QuietStdout quiet;  // the language's load
+        ASSERT_TRUE(openReplay(scratch.path() + "/mine/game.txt"));
+    }
+    EXPECT_EQ(currentGame.language, 0);
+    frameWith(0);
+    ASSERT_EQ(screens.screenState, ScreenReplay);
+    {
+        testing_support::QuietStdout quiet;
+        tap(kit::BtnStart);
+    }
+    frameWith(0);
+    EXPECT_EQ(screens.screenState, ScreenTitle);
+    EXPECT_EQ(currentGame.language, 1);
+}
 
 TEST_F(ReplayTest, ARecordOfAnotherWordListIsSaidAndReplays) {
     GameRecord record;
@@ -226,7 +283,11 @@
     frameWith(0);
     EXPECT_EQ(screens.screenState, ScreenReplay);
     EXPECT_NE(panelText().find("checksum del dizionario diverso"), std::string::npos) << panelText();
-    for (std::size_t k = 0; k < record.turns.size(); ++k) tap(kit::BtnRight);
+    // Each turn's board shows, whatever the word list.
+    for (std::size_t k = 0; k < record.turns.size(); ++k) {
+        tap(kit::BtnRight);
+        expectBoardOnScreen();
+    }
     EXPECT_EQ(replaySession().step, record.turns.size());
 }
 
